When contentgen writes into a folder that an earlier run has used, sounds or fonts that the new pack does not use can stay behind and ship with it unnoticed. After a successful run, contentgen should name on stderr whatever lies in the pack's sounds and fonts folders without belonging to the pack. It should delete nothing, and the exit status and the present success line should stay as they are.

A successful run ends with one line on stdout that gives the output folder and the number of symbols, and then returns 0. The check before it asks whether the written pack loads and covers what the app reaches. Neither that check's failure message nor the success line says anything about files that the pack does not use. If the output folder held a sound under an old name, or the font of a previous run, the file probably stays there, because I know of no step that clears the folders; that still has to be checked.

The information needed is already in memory. `stage::Pack` keeps `fonts` and `sounds` as maps from a name to a file path relative to `dir`. I can therefore collect those paths, list the two folders under `pack.dir`, build the same kind of relative path for each entry, and keep the entries that no map mentions. I use the generator's own `pack` and not the reloaded one, because the question is what this run meant to put there.

Deleting the leftovers would be the other obvious way, but `--out` is a folder the caller chooses, and a mistyped path would then cost somebody their files. Failing the run is also wrong, since the pack itself is sound and a build that passes today would stop. A notice on stderr leaves the exit status and stdout alone. I place the call after the success line, so it runs only for a pack that has passed the check; a broken pack has more urgent messages to show.

Take an output folder `out` where `fonts/Old.ttf` remains from before and the new pack uses `fonts/New.ttf`. Today the run prints "contentgen: wrote out" with the symbol count and returns 0, and `Old.ttf` goes unmentioned. With the change the same line appears, stderr also gets "contentgen: fonts/Old.ttf is in the folder but not in the pack", and the result is still 0. For a fresh folder that holds just the pack's own files, the leftover set is empty and the output is the same as now.

Directory order is unspecified, so I gather the leftovers in a `std::set`, which gives a stable order and needs the `<set>` header. Listing can fail, so I use the `std::error_code` forms of the iterator and print the reason instead of letting an exception end a run that has already succeeded. A temporary file left in either folder by an interrupted `write_file` is named too, which is useful, because that function writes its temporary file beside the target. A test should run the generator into a folder with one extra file in `sounds` and one in `fonts`, expect both names on stderr, a status of 0 and both files still present, and then expect no such notice for a clean folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -49,6 +50,32 @@
     if (!in) return fail("cannot read the font " + from.string());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return write(to, bytes);
+}
+
+// Names what lies in the pack's fonts and sounds folders without belonging to the pack, such as a
+// sound that an earlier run wrote under another name. Nothing is deleted: the folder is the
+// caller's choice, and the pack is sound without these files being gone.
+void report_leftovers(const stage::Pack& pack) {
+    std::set<fs::path> used;
+    for (const auto& [family, file] : pack.fonts) used.insert(file);
+    for (const auto& [asset, file] : pack.sounds) used.insert(file);
+
+    // Sorted, since a directory lists its entries in no particular order.
+    std::set<fs::path> leftovers;
+    for (const char* folder : {"fonts", "sounds"}) {
+        std::error_code ec;
+        fs::directory_iterator it(pack.dir / folder, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            // Relative to the pack's directory, as the pack records its files.
+            fs::path file = fs::path(folder) / it->path().filename();
+            if (used.count(file) == 0) leftovers.insert(file);
+            it.increment(ec);
+        }
+        if (ec) std::fprintf(stderr, "contentgen: cannot list %s: %s\n", folder, ec.message().c_str());
+    }
+    for (const auto& file : leftovers)
+        std::fprintf(stderr, "contentgen: %s is in the folder but not in the pack\n",
+                     file.generic_string().c_str());
 }
 
 }  // namespace
@@ -109,5 +136,7 @@
         return 1;
     }
     std::printf("contentgen: wrote %s (%zu symbols)\n", out.string().c_str(), res.pack->symbols.size());
+    // Only a notice: the pack has passed its check, so leftovers do not change the exit status.
+    report_leftovers(pack);
     return 0;
 }
